The token tests compare the runner with the reference on results, cursor positions and token text, but they ignore the stop record that a failed read leaves in `Stop()`. The three ways of missing a token all return `DISP_E_EXCEPTION`, so a fast path that confuses them goes unnoticed, although tools explain malformed scripts from that record. When a read fails, the tests should also check how the token was missed, where reading stopped and where the token began. Reads that succeed should leave no stop place behind. Failures behind an earlier token need cases too.

`ReferenceReadToken` reports its outcome as a bare `HRESULT`. It returns `DISP_E_EXCEPTION` in three different situations: the text ends before a token begins, a character does not fit the buffer, or the text ends inside a quoted token. Since `ExpectSameTokens` compares only that value and the cursor position with the reference when a read fails, the test cannot tell these failures apart, even though the reference knows which branch it took.

The runner does tell them apart. `script_runner.h` declares `ScriptMiss` with `EndOfText`, `UnclosedQuote` and `TokenTooLong`, and `ScriptStop` carries that value together with the cursor and the token found. The header says that this record exists for tools to explain a malformed script. A wrong value there changes no result, so a comparison of results never exposes it.

The record is also exactly the kind of thing that a block scan can get wrong. A fast path must decide whether it finishes a token itself or hands it to the slower reading. If it hands over from the wrong place, the final cursor can still be right while the recorded beginning of the token is not. This file already has the reference, the placements and the texts, so it is the natural home for the check.

Before I rely on the record after a plain `ReadToken`, I check that this is sound. The private overload that takes a `ScriptExpectation` calls the plain one and, on failure, fills in only `expected` and `subject`. The miss, the place and the token found must therefore come from the plain read itself. For the same reason I do not compare `expected` or `subject`: this test calls the plain read, which has no expectation to name.

The reference should return its verdict instead of having the test work it out afterwards. I give it a small `ReferenceRead` result with the `HRESULT`, the `ScriptMiss` and the start of the token. The start is the cursor right after the blanks are skipped, before the opening apostrophe is stepped over, because the header describes the found token as written with its quotes. Each failing branch then names its own miss through one short lambda.

The alternative is to classify the failure inside `ExpectSameTokens` by looking at the text, for example by treating a cursor on the NUL as an ended text. That is fragile. A token that is too long can stop with its cursor on the NUL as well, when the character that does not fit is the last one. The branch that was taken is the only reliable source, so the reference is the right place for it.

Take `key 'open` as an example. The first read gives `key`. The second fails with the cursor at offset 9, the end of the text. With the present checks, the result and the cursor agree and the loop breaks, so a runner that recorded `EndOfText` would pass. With the new checks, the record must say `UnclosedQuote`, its `at` must be offset 9 and its found token must begin at offset 4, on the apostrophe.

The second example is a bare token of 4095 plain units. `copyCharacter` refuses a character when the token size plus that character plus 1 reaches `kTokenUnits`, which is 4096. So 4094 units fit and the last one does not. The cursor has already moved past it and stands at offset 4095, on the NUL. Today only `DISP_E_EXCEPTION` and that position are compared. With the change, the miss must be `TokenTooLong` and the token must begin at offset 0.

The comparison of the record goes into its own function, `ExpectSameStop`. It checks the miss, then that `at` is the cursor, and then the found token. For `EndOfText` the header promises an empty token, so I compare its two ends with each other and do not demand a particular address. For the other two misses I compare the beginning. I leave the end of the found token alone, because the header does not spell out how far it reaches when the token is too long.

I compare the pointers with `ASSERT_TRUE` and an equality, and put offsets into the message. Subtracting a null pointer from the text would be undefined if the runner had recorded nothing, and that is one of the mistakes the check has to report cleanly. The assertions are fatal, as in `ExpectSameTokens`, so the test loops that ask `HasFatalFailure` stop at the first bad text and do not flood the log.

The opposite mistake deserves a check too. A scan could record a miss, fall back to the slower reading and then succeed. Each placement starts with a fresh runner whose `at` is null, so after every successful read it must still be null. That costs one assertion per token and needs no extra texts.

The edge texts need more failures behind a token that was already read. When the failing token is the first one and has no blanks before it, its beginning equals the start of the text, and a stale start goes unseen. I add texts that begin with `key` and then end in blanks or inside an open quote, with 0 to 34 units between, so that the ending moves through more than two runs of sixteen. Inside the loop over lengths from 4086 to 4096, I add an open quote behind `key`, where the same shape turns from unclosed to too long.

Comparing against a reference has one weakness: if the reference itself names a miss wrongly, the failure points at the runner. I therefore add a test with literal rows, each giving the text, the miss, the start of the token and the stopping offset. It checks the reference against those numbers and then runs the ordinary comparison on the same text. The rows include a doubled apostrophe at the end, which does not close the quote, and a quoted token of 4094 units, which fits but is still unclosed.

One row uses a letter with a combining mark after 4093 plain units. The two units step together, so 4093 plus 2 plus 1 reaches 4096 and the whole character is refused, leaving the cursor at 4095. The existing comparisons of results, cursor, guard unit and token text all stay as they are. The only new include is `<cstddef>`, for the `std::ptrdiff_t` offsets in the rows.

@@ -1,7 +1,9 @@
 // Token reading against a reference that steps one character at a time with CharNextW: the block
-// scans must give the same tokens, results and cursor positions on every text.
+// scans must give the same tokens, results and cursor positions on every text, and a read that fails
+// must leave the same stop record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,8 +29,15 @@
 
 bool ReferenceAtQuotedEnd(const char16_t* cursor) { return *cursor == u'\'' && *CharNextW(cursor) != u'\''; }
 
+// What one read of the reference came to.
+struct ReferenceRead {
+    HRESULT result = S_OK;
+    ScriptMiss miss = ScriptMiss::Mismatch;  // how the token was missed; says nothing when it was read
+    const char16_t* tokenStart = nullptr;    // behind the blanks, on the opening apostrophe of a quoted token
+};
+
 // Token reading as the rules state it, character by character.
-HRESULT ReferenceReadToken(const char16_t*& cursor, std::u16string& token) {
+ReferenceRead ReferenceReadToken(const char16_t*& cursor, std::u16string& token) {
     token.clear();
     auto copyCharacter = [&]() {
         const char16_t* start = cursor;
@@ -38,25 +47,41 @@
         return true;
     };
     ReferenceSkipBlanks(cursor);
-    if (*cursor == u'\0') return DISP_E_EXCEPTION;
+    const char16_t* const tokenStart = cursor;
+    auto missed = [&](ScriptMiss miss) { return ReferenceRead{DISP_E_EXCEPTION, miss, tokenStart}; };
+    if (*cursor == u'\0') return missed(ScriptMiss::EndOfText);
     if (*cursor == u'\'') {
         cursor = CharNextW(cursor);
         while (*cursor != u'\0' && !ReferenceAtQuotedEnd(cursor)) {
             if (*cursor == u'\'') cursor = CharNextW(cursor);
-            if (!copyCharacter()) return DISP_E_EXCEPTION;
-        }
-        if (*cursor == u'\0') return DISP_E_EXCEPTION;
+            if (!copyCharacter()) return missed(ScriptMiss::TokenTooLong);
+        }
+        if (*cursor == u'\0') return missed(ScriptMiss::UnclosedQuote);
         cursor = CharNextW(cursor);
-        return S_OK;
+        return {S_OK, ScriptMiss::Mismatch, tokenStart};
     }
     while (*cursor != u'\0' && !IsBlank(*cursor)) {
-        if (!copyCharacter()) return DISP_E_EXCEPTION;
-    }
-    return S_OK;
+        if (!copyCharacter()) return missed(ScriptMiss::TokenTooLong);
+    }
+    return {S_OK, ScriptMiss::Mismatch, tokenStart};
+}
+
+// Compares the record of a failed read with what the reference, stopped at `cursor`, says of it.
+void ExpectSameStop(const ScriptStop& stop, const ReferenceRead& expected, const char16_t* cursor,
+                    const char16_t* text) {
+    ASSERT_EQ(stop.miss, expected.miss);
+    ASSERT_TRUE(stop.at == cursor) << "the stop is not recorded at unit " << cursor - text;
+    if (expected.miss == ScriptMiss::EndOfText) {
+        ASSERT_TRUE(stop.found.begin == stop.found.end) << "a token is recorded at the end of the text";
+    } else {
+        ASSERT_TRUE(stop.found.begin == expected.tokenStart)
+            << "the token is not recorded from unit " << expected.tokenStart - text;
+    }
 }
 
 // Reads every token of `text`, placed each way, with the runner and with the reference and compares
-// each step. The runner's buffer is followed by a guard unit that must stay untouched.
+// each step, and the stop record of the read that fails. The runner's buffer is followed by a guard
+// unit that must stay untouched.
 void ExpectSameTokens(const std::u16string& source) {
     SCOPED_TRACE(stepping_texts::Shown(source));
     for (const stepping_texts::Placement placement : stepping_texts::kPlacements) {
@@ -69,12 +94,17 @@
         std::vector<char16_t> buffer(kTokenUnits + 1, u'?');
         std::u16string token;
         for (int step = 0;; ++step) {
-            const HRESULT expected = ReferenceReadToken(reference, token);
+            const ReferenceRead expected = ReferenceReadToken(reference, token);
             const HRESULT actual = runner.ReadToken(buffer.data());
-            ASSERT_EQ(actual, expected) << "token " << step;
+            ASSERT_EQ(actual, expected.result) << "token " << step;
             ASSERT_EQ(runner.Cursor() - text, reference - text) << "token " << step;
             ASSERT_EQ(buffer[kTokenUnits], u'?') << "written past the buffer";
-            if (actual != S_OK) break;
+            if (actual != S_OK) {
+                SCOPED_TRACE("token " + std::to_string(step));
+                ExpectSameStop(runner.Stop(), expected, reference, text);
+                break;
+            }
+            ASSERT_TRUE(runner.Stop().at == nullptr) << "token " << step << " was read, yet left a stop record";
             ASSERT_EQ(stepping_texts::Shown(buffer.data()), stepping_texts::Shown(token)) << "token " << step;
         }
     }
@@ -124,6 +154,15 @@
             texts.push_back(u"'" + Units(length) + u"'" + behind);
         }
     }
+    // Texts that end before a token or inside a quoted one, 0 to 34 units on, behind a token that was
+    // read: the token that is missed does not begin where the text does.
+    for (std::size_t length = 0; length <= 34; ++length) {
+        texts.push_back(u"key" + Units(length, u' '));
+        texts.push_back(u"key " + Units(length, u' ') + u"'");
+        texts.push_back(u"key '" + Units(length));
+        texts.push_back(u"key '" + Units(length) + u"''");
+        texts.push_back(u"key 'a''" + Units(length) + u" ");
+    }
     // Bare and quoted tokens of 4086 to 4096 units of plain text, then a tail that either fits, ends the
     // token, or is a character of two units (pair, or letter and combining mark) that does not fit.
     const std::u16string tails[] = {u"", u" ", u"y", u"\U0001F600", u"\u0301", u"e\u0301", u"''", u"'", u"\xD83D"};
@@ -131,11 +170,48 @@
         for (const std::u16string& tail : tails) {
             texts.push_back(Units(length) + tail);
             texts.push_back(u"'" + Units(length) + tail + u"'");
+            texts.push_back(u"key '" + Units(length) + tail);  // no closing apostrophe of its own
             texts.push_back(u" '" + Units(length - 20) + u"''" + Units(18) + tail + u"' x");
             texts.push_back(u"'''" + Units(length - 20) + u"''" + Units(18) + tail + u"' x");
         }
     }
     return texts;
+}
+
+// A text and the failed read that ends it, in units from the start of the text.
+struct MissRow {
+    std::u16string text;
+    ScriptMiss miss;
+    std::ptrdiff_t tokenStart;
+    std::ptrdiff_t at;
+};
+
+// Holds the reference to misses written out by hand, then the runner to the reference.
+TEST(TokenFastPath, FailedReadsRecordTheirMiss) {
+    const std::vector<MissRow> rows = {
+        {u"", ScriptMiss::EndOfText, 0, 0},
+        {u"key \t\r\n", ScriptMiss::EndOfText, 7, 7},
+        {u"'", ScriptMiss::UnclosedQuote, 0, 1},
+        {u"key 'open", ScriptMiss::UnclosedQuote, 4, 9},
+        {u"'a''", ScriptMiss::UnclosedQuote, 0, 4},
+        {u" '" + Units(kTokenUnits - 2), ScriptMiss::UnclosedQuote, 1, kTokenUnits},
+        {Units(kTokenUnits - 1), ScriptMiss::TokenTooLong, 0, kTokenUnits - 1},
+        {Units(kTokenUnits - 3) + u"e\u0301", ScriptMiss::TokenTooLong, 0, kTokenUnits - 1},
+        {u"key '" + Units(kTokenUnits - 1) + u"'", ScriptMiss::TokenTooLong, 4, kTokenUnits + 4},
+    };
+    for (const MissRow& row : rows) {
+        SCOPED_TRACE(stepping_texts::Shown(row.text));
+        const char16_t* const text = row.text.c_str();
+        const char16_t* cursor = text;
+        std::u16string token;
+        ReferenceRead read = ReferenceReadToken(cursor, token);
+        while (read.result == S_OK) read = ReferenceReadToken(cursor, token);
+        EXPECT_EQ(read.miss, row.miss);
+        EXPECT_EQ(read.tokenStart - text, row.tokenStart);
+        EXPECT_EQ(cursor - text, row.at);
+        ExpectSameTokens(row.text);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TokenFastPath, SameAsSteppingOnEdgeTexts) {
